ProgramWindow can report ok() on a page that is not the one it was asked for. A figure whose object cannot be created is skipped silently, and a failed BEGIN or COMMIT, or figures the record only keeps in memory, go unnoticed. A dialog without its canvas or key table also counts as ready. A benchmark would then measure a shorter page or a dead window and look valid. ok() should be true only when every figure is in the file and the dialog has its canvas and key table. Direct callers of StoreFigures should see no difference.

The constructor calls StoreFigures and then creates the dialog whatever happened in between. StoreFigures returns nothing, so the constructor has no result to look at. The only conditions that leave window_ null today are a folder that cannot be entered, a failed Initialize and a null result from CreateDialogParamA. Since ok() is just window_ != nullptr, it says that a dialog exists, not that the page behind it is the requested one.

There are three ways for the page to fall short. MakeObject returns nullptr when the surface cannot create an object, and the loop continues with the next figure without remembering the gap. The two Execute calls for BEGIN and COMMIT are made without looking at their outcome. Finally, a figure that the database refuses is not lost but kept in memory by the page store, and Application reports the number of such figures through KeptFigures(). None of these reaches the constructor. That matters for a benchmark, because a page with fewer figures, or with figures that are not in the file, still produces a plausible time.

The dialog has a similar gap. canvas_ comes from GetDlgItem and keys_ from LoadAcceleratorsA, and neither is checked before the window is shown. PostAndDispatch posts to canvas_ and passes keys_ to TranslateAcceleratorA, so a window without either of them does not run the program's real message loop, although ok() would still be true. I treat this as the same problem, because in both cases ok() promises more than the constructor has established.

The obvious approach is to let StoreFigures return bool, but the header declares it as void and only this file is to change. I therefore move the loop into a file-local StorePage, which returns whether the whole page was stored, and leave StoreFigures as a call to it that drops the result. start_up.cpp and page_memory.cpp call StoreFigures directly, and they keep a function with the same signature, the same statements and the same order of figures. The constructor calls StorePage instead and returns early when it reports false.

To decide whether a statement worked, I use GetLastErrorText() rather than the int that Execute returns. The interface documents the text as "" when the last call succeeded, whereas it does not say which int means success. A small Run helper executes a statement and tests the first character of that text immediately, before any other call to the store can replace it. BEGIN and COMMIT both go through Run.

StorePage does not stop at the first failure. If it returned in the middle of the loop, the transaction would stay open and the direct callers of StoreFigures would get fewer figures than they get today. So a missing object only sets complete to false, the remaining figures are still finished, and COMMIT is still executed. I also leave out a ROLLBACK after a failed COMMIT: the page store has probably recorded those figures as stored already, and undoing them underneath it would make the two disagree. For the window the question hardly matters, because the destructor shuts the application down anyway.

Take a page of 500 figures where CreateObject returns null for one of them. Under the present lines 499 figures are finished, COMMIT runs, the dialog opens and ok() is true. Under the new lines the same 499 figures are finished and COMMIT still runs, but complete is false, so StorePage returns false, no dialog is created and ok() is false. If all 500 objects are created, both statements succeed and KeptFigures() is 0, StorePage returns true and the constructor goes on to create, show and size the dialog as it does now.

For a second example, suppose COMMIT fails and the store's last error text begins with "disk full: ". Today that text is never read and the window opens. With Run, its first character is 'd' and not the terminating NUL, so committed is false and the constructor returns before CreateDialogParamA. An empty vector of figures remains valid: the loop does nothing, and the page counts as complete when the two statements succeed and nothing is kept.

For the dialog, I hold the new handle in a local variable and assign window_ only once canvas_ and keys_ are both non-null. If either is null, the constructor destroys the dialog itself, because the destructor only destroys window_, and it resets canvas_ so that canvas() does not return a handle to a freed control. The destructor's call to ShowChanges() still runs before Shutdown, so the events of that early destruction are handled while the application is up. Its comment should say that it covers this case as well.

The assumption I still have to check is that an ordinary run leaves no kept figures and that ObjectFinished does not end the outer transaction on its own. If it did, COMMIT would fail on a healthy page and ok() would turn false there. The existing comment, which says that every object goes through ObjectFinished between BEGIN and COMMIT so that the page is one transaction, suggests that this holds.

A test should pin down the ordinary case first: a window over a generated page, and one over an empty page, both have ok() true, a non-null canvas() and KeptFigures() equal to 0. A second test should call StoreFigures on an initialized application and check that FinishedFigures() grows by the number of figures, which protects the direct callers. The failure paths need a store that refuses COMMIT or a surface that returns no object, and for those the test should expect ok() to be false and the destructor to return to the starting folder.

@@ -1,10 +1,11 @@
 /*
  * Builds the program's own main dialog over a stored page. The constructor enters a scratch
  * folder, registers resources, initializes the application, writes the figures to its record in
- * one transaction, and then creates, shows and sizes the dialog. The destructor undoes this in
- * reverse: it destroys the window, lets the window system settle, shuts the application down and
- * returns to the starting folder. Between the two, PostAndDispatch drives single turns of the
- * message loop against the canvas.
+ * one transaction, and then creates, shows and sizes the dialog. It keeps the dialog only when
+ * the whole page is in the file and the canvas and the key table exist, so ok() stands for all of
+ * them. The destructor undoes this in reverse: it destroys the window, lets the window system
+ * settle, shuts the application down and returns to the starting folder. Between the two,
+ * PostAndDispatch drives single turns of the message loop against the canvas.
  */
 #include "program_window.h"
 
@@ -24,6 +25,14 @@
     return getcwd(path, sizeof(path)) ? std::string(path) : std::string(".");
 }
 
+// Runs a statement that returns no rows; true when the store reports no error for it.
+bool Run(ZISqllite* store, const char* statement) {
+    store->Execute(statement, nullptr, nullptr);
+    // The text is "" after a call that succeeded. It is read at once, before another call to the
+    // store replaces it.
+    return store->GetLastErrorText()[0] == '\0';
+}
+
 // Returns nullptr when the surface can't create an object; otherwise the caller holds the object
 // and must Release it.
 DrawObject* MakeObject(const PageFigure& figure) {
@@ -37,38 +46,61 @@
     return object;
 }
 
+// Stores the figures on the current page; true when every one of them is in the file. A failure
+// doesn't cut the work short: the remaining figures are still finished and COMMIT still runs.
+bool StorePage(const std::vector<PageFigure>& figures) {
+    ZISqllite* store = TheApplication().store;
+    bool complete = true;
+    // Every created object goes through ObjectFinished between BEGIN and COMMIT, so the page is
+    // written as one transaction; a figure whose object can't be created is skipped and leaves
+    // the page incomplete.
+    const bool begun = Run(store, "BEGIN");
+    for (const PageFigure& figure : figures) {
+        DrawObject* object = MakeObject(figure);
+        if (object == nullptr) {
+            complete = false;
+            continue;
+        }
+        ObjectFinished(object);
+        object->Release();
+    }
+    const bool committed = Run(store, "COMMIT");
+    // A figure the file refused is kept in memory by the record and counted there.
+    return complete && begun && committed && TheApplication().KeptFigures() == 0;
+}
+
 }  // namespace
 
 void StoreFigures(const std::vector<PageFigure>& figures) {
-    ZISqllite* store = TheApplication().store;
-    // Every created object goes through ObjectFinished between BEGIN and COMMIT, so the page is
-    // written as one transaction; figures whose object can't be created are skipped.
-    store->Execute("BEGIN", nullptr, nullptr);
-    for (const PageFigure& figure : figures) {
-        DrawObject* object = MakeObject(figure);
-        if (object == nullptr) continue;
-        ObjectFinished(object);
-        object->Release();
-    }
-    store->Execute("COMMIT", nullptr, nullptr);
+    StorePage(figures);
 }
 
 // previousFolder_ is read in the initializer list, before the chdir below moves the process into
 // the scratch folder.
 ProgramWindow::ProgramWindow(const std::vector<PageFigure>& figures) : previousFolder_(CurrentFolder()) {
     // Each early return leaves window_ null, so ok() is false; the destructor still shuts the
-    // application down and changes back to previousFolder_.
+    // application down and changes back to previousFolder_. window_ is set only once the page and
+    // the dialog's parts are known to be complete.
     if (folder_.Path().empty() || chdir(folder_.Path().c_str()) != 0) return;
     HINSTANCE program = GetModuleHandleA(nullptr);
     RegisterProgramResources(program);
     if (TheApplication().Initialize() == 0) return;
     // The figures are stored after initialization and before the dialog is created, so the dialog
-    // opens on a record that already holds them.
-    StoreFigures(figures);
-    window_ = CreateDialogParamA(program, MAKEINTRESOURCEA(IDD_MAIN), nullptr, MainDialogProc, 0);
-    if (window_ == nullptr) return;
-    canvas_ = GetDlgItem(window_, IDC_CANVAS);
+    // opens on a record that already holds them. A page that falls short gets no dialog, since
+    // whatever is measured on it would be measured on other work than was asked for.
+    if (!StorePage(figures)) return;
+    HWND dialog = CreateDialogParamA(program, MAKEINTRESOURCEA(IDD_MAIN), nullptr, MainDialogProc, 0);
+    if (dialog == nullptr) return;
+    canvas_ = GetDlgItem(dialog, IDC_CANVAS);
     keys_ = LoadAcceleratorsA(program, MAKEINTRESOURCEA(IDR_ACCELERATORS));
+    if (canvas_ == nullptr || keys_ == nullptr) {
+        // The destructor destroys only window_, so the unfinished dialog goes here, and canvas()
+        // must not hand out a control that went with it.
+        DestroyWindow(dialog);
+        canvas_ = nullptr;
+        return;
+    }
+    window_ = dialog;
     ShowWindow(window_, SW_SHOW);
     MoveWindow(window_, 0, 0, kCanvasWidth, kCanvasHeight, TRUE);
     ShowChanges();
@@ -76,8 +108,9 @@
 
 ProgramWindow::~ProgramWindow() {
     if (window_ != nullptr) DestroyWindow(window_);
-    // Runs after DestroyWindow and before Shutdown, so the destruction's events are handled while
-    // the application is still up.
+    // Runs after DestroyWindow, whether called here or by a constructor that gave the dialog up,
+    // and before Shutdown, so the destruction's events are handled while the application is still
+    // up.
     ShowChanges();
     TheApplication().Shutdown();
     if (chdir(previousFolder_.c_str()) != 0) return;
